Resource loading states several of its rules twice. The "bad resource name" failure is written out in two branches of Resolve, the resolve-then-read sequence appears both in LoadText and in ResourceRequest::isDone, and the template map's full type is spelled out twice. Resolve also mixes judging a name with searching the disk, so it is hard to follow.

Please give each of these a single place, so that the immediate and the polled load cannot drift apart. Accepted names, extension order, error texts, the reported path and the frame on which a request completes must stay as they are.

Resolve does two jobs in one body at present. It first decides whether the name is acceptable, and then it tries the entries of kTextExtensions under RootDir() until fs::is_regular_file says yes. The first job ends in two separate branches, one for an empty or absolute name and one for a name with a ".." part. Both branches build the same "bad resource name" text and return false. Anyone who rewords that message or adds a condition has to notice that there are two copies.

The second repetition spans two functions. LoadText calls Resolve and then File::ReadAllText, and isDone does the same with its own members. These two routes are meant to accept the same names and to fail in the same way. Today that holds only because both bodies happen to spell out the same sequence. A step added to one of them, such as some treatment of the text after reading, could easily be missed in the other.

I want one function for the name rule, one for the search and one for resolve-then-read, all in the anonymous namespace beside kTextExtensions. IsResourceName answers yes or no and knows nothing about messages. FindUnderRoot takes a name that has already been accepted and fills in the path. ReadResource joins Resources::Resolve and File::ReadAllText. Resolve then reads as its two steps, with one message for each way it can fail.

A smaller step would be to merge the two bad-name branches with a flag inside Resolve. That removes the repeated message, but it leaves the loop over path parts and the loop over extensions in one body, and it does nothing for the two loads. Another option is to have isDone call LoadText directly. That does not work as it stands, because the request exposes path() and LoadText keeps its path in a local variable. Resolving a second time to recover the path would repeat the disk checks. ReadResource therefore takes the path as an output: isDone passes m_Path, while LoadText passes its local and lets it go.

The name rule has to keep its exact meaning. It compares whole path parts, not substrings. For "a/../b" the present loop meets the parts "a", ".." and "b", stops at the second one and sets the error to "bad resource name 'a/../b'". In the new code std::find returns the iterator to that same part, which differs from rel.end(), so IsResourceName is false and Resolve writes the identical text. For "a..b" there is a single part that is not equal to "..", so both forms go on to the search. Using std::find means including <algorithm>, which is a standard header and costs little.

The search keeps its order as well. Take "a.csv" with only a file of that exact name under the root. The present loop tries a.csv.json, a.csv.txt and a.csv.bytes, and then a.csv with the empty suffix, which matches. FindUnderRoot walks the same array and returns the same candidate.string(). When nothing matches, it returns false without touching path, and Resolve falls through to its existing "not found under" message. The comment about .json beating .txt moves along with the loop, since it explains the loop and not the caller.

In isDone the assignment changes shape slightly. Today m_Found is assigned only if Resolve succeeds, and otherwise it keeps its initial false. With ReadResource it is assigned in both cases, and a failed Resolve makes the && expression false, so the value is the same. If the file is found but cannot be read, m_Path is already filled in and m_Error comes from File::ReadAllText, as now. m_Done is still set before the read, so a failed load counts as done and is not retried, and the frame comparison above it is not affected.

The template map is a much smaller case of the same problem. Its type, including the std::less<> that allows lookup by string_view, is written once for the return type of Templates() and again for the static inside it. A TemplateMap alias states it once, and the functions that call Templates() need no change because the type itself is the same.

Nothing in the public interface moves. Resolve, LoadText and LoadAsync keep their signatures, and the helpers have internal linkage. Callers such as the data table import, which polls isDone once per frame, get the same results on the same frames. ReadResource can call Resolve from outside the class because Resolve is a public static member.

Tests should pin down that the two loads agree. For an empty name, an absolute name and "a/../b", LoadText and a completed request should both fail with the same "bad resource name" text. With Table.json and Table.txt side by side, both should return the JSON contents. For a missing name, the request should report found() as false, leave path() empty and carry the "not found under" message. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Time.h"
@@ -20,48 +21,59 @@
     static std::string root = "assets/Resources";
     return root;
 }
-std::map<std::string, Template<SceneObject>, std::less<>>& Templates() {
-    static std::map<std::string, Template<SceneObject>, std::less<>> templates;
+using TemplateMap = std::map<std::string, Template<SceneObject>, std::less<>>;
+TemplateMap& Templates() {
+    static TemplateMap templates;
     return templates;
 }
 constexpr const char* kTextExtensions[] = {".json", ".txt", ".bytes", ""};
+
+// Names are resource names, never paths out of the root.
+bool IsResourceName(std::string_view name) {
+    const fs::path rel(name);
+    if (name.empty() || rel.is_absolute()) return false;
+    // Whole path parts are compared, so "a..b" passes while "a/../b" is refused even though it
+    // stays under the root.
+    return std::find(rel.begin(), rel.end(), fs::path("..")) == rel.end();
+}
+
+// Expects an accepted name; leaves `path` alone when no file matches.
+bool FindUnderRoot(std::string_view name, std::string& path) {
+    // The first match wins: .json beats .txt. The empty suffix comes last, so "a.csv" is found
+    // under its own name after a.csv.json, a.csv.txt and a.csv.bytes.
+    for (const char* ext : kTextExtensions) {
+        const fs::path candidate = fs::path(RootDir()) / (std::string(name) + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) {
+            path = candidate.string();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shared by the immediate and the polled load, so both fail in the same ways.
+bool ReadResource(std::string_view name, std::string& path, std::string& out, std::string* error) {
+    return Resources::Resolve(name, path, error) && File::ReadAllText(path, out, error);
+}
 } // namespace
 
 void Resources::SetRoot(std::string root) { RootDir() = std::move(root); }
 const std::string& Resources::Root() { return RootDir(); }
 
 bool Resources::Resolve(std::string_view name, std::string& path, std::string* error) {
-    // Names are resource names, never paths out of the root.
-    fs::path rel(name);
-    if (name.empty() || rel.is_absolute()) {
+    if (!IsResourceName(name)) {
         if (error) *error = "bad resource name '" + std::string(name) + "'";
         return false;
     }
-    // Whole path parts are compared, so "a..b" passes while "a/../b" is refused even though it
-    // stays under the root.
-    for (const auto& part : rel)
-        if (part == "..") {
-            if (error) *error = "bad resource name '" + std::string(name) + "'";
-            return false;
-        }
-    // The first match wins: .json beats .txt. The empty suffix comes last, so "a.csv" is found
-    // under its own name after a.csv.json, a.csv.txt and a.csv.bytes.
-    for (const char* ext : kTextExtensions) {
-        fs::path candidate = fs::path(RootDir()) / (std::string(name) + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
-            path = candidate.string();
-            return true;
-        }
-    }
+    if (FindUnderRoot(name, path)) return true;
     if (error) *error = "resource '" + std::string(name) + "' not found under '" + RootDir() + "'";
     return false;
 }
 
 bool Resources::LoadText(std::string_view name, std::string& out, std::string* error) {
     std::string path;
-    if (!Resolve(name, path, error)) return false;
-    return File::ReadAllText(path, out, error);
+    return ReadResource(name, path, out, error);
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view name) {
@@ -76,7 +88,7 @@
     if (Time::frameCount() <= m_RequestFrame) return false;
     // Set before the read, so a failed load also counts as done and is not retried.
     m_Done = true;
-    if (Resources::Resolve(m_Name, m_Path, &m_Error)) m_Found = File::ReadAllText(m_Path, m_Text, &m_Error);
+    m_Found = ReadResource(m_Name, m_Path, m_Text, &m_Error);
     return true;
 }
 
